The page-document fuzz target draws pages and builds the text index, but hardly checks the answers the viewer depends on. It asks for a control at one fixed point after all drawing is over and ignores the result, and a search passes as long as it returns no more hits than there are index entries. A look-up or search that finds nothing would go unnoticed. The target should check, for the leading clickable areas of each page it draws, that a point inside finds a matching area. It should also check that search hits point at real entries and that a case-matching search finds exactly the right ones.

The target calls RenderPage for each n from 0 to pages + 1 and checks only the size of the resulting image. RenderPage also has a second product, the control and band areas that the viewer uses to turn a mouse position into a name and a record. The only use of those here is the probe at (5, 5) after the loop, and its return value is dropped. By then the last RenderPage call was for pages + 1, which in a normally numbered document is probably no page at all, so the probe likely runs against an empty list.

The search has a similar gap. The check found.size() <= document.TextIndex().size() catches a search that returns too much, but an empty result always satisfies it. Take an index with the texts "Total", "AMOUNT" and "Qty". Searching for "a" without case should give two hits, and zero hits pass today just as well. The int in each hit is the entry's index in TextIndex, and nothing checks that it is one.

The header gives me enough to test against without guessing. GetControlFromPosition answers with the last added area strictly containing the point, and false when there is none. Band areas differ in that Top is the lower edge. So for any area at least two pixels wide and high, the middle is strictly inside, and the look-up has to succeed there. The answer has to be that area or one added after it. I compare the name and the record with the areas from the probed one onwards, which holds the look-up to its order without rebuilding its whole search in the test.

A concrete case: an area with Left 10, Top 20, AreaWidth 30 and AreaHeight 6. As a control its middle is (25, 23). As a band it reaches upwards from 20, so the middle is (25, 17). The present probe at (5, 5) lies outside both and says nothing about either. With the new check, a look-up that treats the band's Top as its upper edge misses (25, 17), and the run fails unless another band happens to cover that point.

The areas have to be probed directly after each RenderPage, while they still belong to the page just drawn. Moving the (5, 5) probe into the loop would be the smaller change, but a fixed point only hits an area by luck, and at a zoom of 10 most areas are small. Taking the points from ControlAreas and BandAreas gives every suitable page real hits. One helper serves both lists, with the look-up passed as a member pointer and a flag for the lower edge.

Fuzzed bytes can put an area anywhere, so the middle is computed in qint64, and a point outside LastPageImage is skipped. This keeps my own arithmetic from overflowing and also drops all probes when the image is null, since its width and height are then 0. An area one pixel wide or high has no whole point strictly inside and is skipped too. I try the first 64 areas of each list, because each probe may walk the whole list and a page with thousands of areas would make the run quadratic.

For the search, every hit of the existing call must carry an index inside TextIndex. A second call with matchCase on must return as many hits as there are entries whose ItemText contains a lower-case "a", and each of its hits must name such an entry. In the example above only "Total" qualifies, so exactly one hit is required, and it must not exceed the two found without case. I leave the exact count to the case-matching call on purpose. Case-insensitive matching can be done by folding or by converting to upper case, and the two disagree on some rare characters, so demanding an exact count there could fail on a sound program.

The existing size check and the probe at (5, 5) stay as they are, since they still exercise the look-up after the thumbnails and the index have been made. No new include is needed: the header of TRgXDocument already brings in TPageItem and the vector, and std::min is in use here already. The opening comment lists what the target guarantees, so it has to mention the areas and the search as well.

@@ -1,8 +1,9 @@
 // The page-document component over any bytes: a document loads or stays
 // unloaded, a loaded one has a sane page size, and every page draws (at a
 // small zoom) and indexes, the first one also as a thumbnail, without a
-// crash, a hang or an allocation beyond what its page needs; the HTML export
-// writes its pages.
+// crash, a hang or an allocation beyond what its page needs; a point inside a
+// drawn area finds an area, a search finds the entries that hold its text,
+// and the HTML export writes its pages.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -13,7 +14,38 @@
 #include "tests/fuzz/FuzzGuiApplication.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+using vandrel::reportviewers::TPageItem;
 using vandrel::reportviewers::TRgXDocument;
+
+namespace {
+
+using TAreaLookup = bool (TRgXDocument::*)(int x, int y, QString& name, int& record, QString& text) const;
+
+// The look-up at the middle of an area finds that area or one added later.
+// The first areas are enough: each look-up may walk through all of them.
+// lowerEdge: Top is the lower edge of these areas.
+void CheckAreas(const TRgXDocument& document, const std::vector<TPageItem>& areas, TAreaLookup lookup, bool lowerEdge) {
+  const QImage& page = document.LastPageImage();
+  const std::size_t probes = std::min<std::size_t>(areas.size(), 64);
+  for (std::size_t n = 0; n < probes; ++n) {
+    const TPageItem& area = areas[n];
+    // Below two pixels no point lies strictly inside.
+    if (area.AreaWidth < 2 || area.AreaHeight < 2) continue;
+    const int half = area.AreaHeight / 2;
+    const qint64 x = qint64{area.Left} + area.AreaWidth / 2;
+    const qint64 y = qint64{area.Top} + (lowerEdge ? -half : half);
+    if (x < 0 || x >= page.width() || y < 0 || y >= page.height()) continue;
+    QString name, text;
+    int record = 0;
+    FUZZ_CHECK((document.*lookup)(static_cast<int>(x), static_cast<int>(y), name, record, text));
+    bool known = false;
+    for (std::size_t k = n; k < areas.size() && !known; ++k)
+      known = areas[k].ControlName == name && areas[k].RecordNo == record;
+    FUZZ_CHECK(known);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vandrel::fuzz::StartOffscreenGuiApplication(argc, argv);
@@ -36,6 +68,8 @@
   const int pages = std::min(document.Pagecount(), 4);
   for (int n = 0; n <= pages + 1; ++n) {
     document.RenderPage(n);
+    CheckAreas(document, document.ControlAreas(), &TRgXDocument::GetControlFromPosition, false);
+    CheckAreas(document, document.BandAreas(), &TRgXDocument::GetBandFromPosition, true);
     if (!document.LastPageImage().isNull()) {
       FUZZ_CHECK(document.LastPageImage().width() <= 2000);
       FUZZ_CHECK(document.LastPageImage().height() <= 2000);
@@ -50,6 +84,17 @@
   std::vector<std::pair<QString, int>> found;
   document.FindText(QStringLiteral("a"), false, found);
   FUZZ_CHECK(found.size() <= document.TextIndex().size());
+  const std::vector<TPageItem>& entries = document.TextIndex();
+  for (const auto& hit : found)
+    FUZZ_CHECK(hit.second >= 0 && static_cast<std::size_t>(hit.second) < entries.size());
+  // With the case matched: exactly the entries that hold the letter.
+  std::vector<std::pair<QString, int>> exact;
+  document.FindText(QStringLiteral("a"), true, exact);
+  std::size_t holding = 0;
+  for (const TPageItem& entry : entries) holding += entry.ItemText.contains(QLatin1Char('a')) ? 1 : 0;
+  FUZZ_CHECK(exact.size() == holding && exact.size() <= found.size());
+  for (const auto& hit : exact)
+    FUZZ_CHECK(entries.at(static_cast<std::size_t>(hit.second)).ItemText.contains(QLatin1Char('a')));
   QString name, text;
   int record = 0;
   document.GetControlFromPosition(5, 5, name, record, text);
